The file dialog for importing wells offers the well-id kind and then the project's alias sources, which users expect in the project list's own order. The import tests check the dialog only for a project that sets no such order, and only with an alias source chosen. Please cover a project whose order names both sources, and one whose order names just the first of them, including that the chosen source still translates its aliases. Also cover choosing the well-id kind in the dialog, which must replace the caller's list. A mix-up there would import the wrong wells.

The file-dialog side of this test class rests on two slots, fileDialogChoosesFileAndKind and cancelledFileDialog. The first ends by comparing the list with 4 and 3, so it proves that an alias import adds to what the caller passed. The second is about a user who backs out. The class comment says the same: most tests call ZStationData::ImportWellIdFile directly, and the last two go through importFromFile.

That leaves two parts of the dialog's job without a check. XWellsState has wellAliasSourceOrder, documented as the order users pick the sources in, and its OrderedWellAliasSources promises that a source the order does not name follows in the map's order. Neither promise is pinned down as the user meets it, in the dialog's filter list. The other part is the well-id kind, which is documented to replace the list where an alias kind appends to it. The dialog hands over a filter text such as "Agency ID (*.*)", while the import takes the kind without the pattern, so a slip between the two would not show in a test that passes the kind directly.

The order needs input that can tell right from wrong. The alias sources sit in a QMap keyed by id as text, and as text "12" sorts before "6". If a test sets the order to 12 and then 6, the expected filters are the same as with no order, and it passes even when the order is ignored. So both rows put source 6 first. With the order 6, 12 the dialog must offer the well-id kind, then "Agency ID (*.*)", then "Agency cross-reference (*.*)". Code that fell back on the map would offer the cross-reference before the agency id, and the comparison would fail.

The second row names only source 6. The expected filters are the same three in the same sequence, but for another reason: source 12 is absent from the order and has to follow the named one instead of disappearing. Code that listed just the sources in the order would return two filters here and still pass the first row, so the second row is worth its line. One data-driven test serves both, since only the order differs.

I also want the choice itself checked under a changed order, not just the labels. If the program picked the source by its position in the map while the dialog showed another order, the filters would look right and the translation would use the wrong source. The test therefore answers the dialog with a file holding QWA-121 and the "Agency ID (*.*)" filter. That alias belongs to well 3, so a list that starts with 4 must end as 4, 3. Both wells are on the access list, so access cannot decide the outcome.

For the well-id kind, a file holding just 3 and a caller's list holding 4 is enough. Replacing gives 3, while appending would give 4, 3, so the one comparison separates the two behaviours. Well 4 is accessible in this test as well, which means it cannot leave the list merely because the user may not see it. I keep this as a test of its own, because it concerns the meaning of the kind and not the order.

I considered giving ImportState a constructor argument for the order. wellAliasSourceOrder is a public member, though, and setting it in the test next to accessibleWellIds is shorter and leaves the helper alone. I leave out an order that names an id with no source behind it: the documentation of OrderedWellAliasSources does not say what happens then, and a test should not turn a guess into a requirement.

Both new tests check that WriteFile returned a path before the dialog is answered, because an empty path makes AnswerFileDialog cancel and the failure would then point at the wrong thing. The dialog's answer is set up before importFromFile is called, since that call waits on the dialog. The class comment has to say that the last four tests go through the dialog, and the opening comment should mention the order of the sources. No existing check changes, and the program itself stays as it is.

@@ -1,7 +1,7 @@
 // Well collections from files of well ids or aliases, against the local data
 // service: the line forms, alias translation, the user's access, the
 // existence query and both warnings; and the file dialog that asks for the
-// file and its kind.
+// file and its kind, offering the alias sources in the project's order.
 #include "layers/wells/xwellsstate.h"
 #include "layers/wells/zstationdata.h"
 #include "qmxsqlite.h"
@@ -55,7 +55,7 @@
 
 // The service, its client and the signed-in user are made once and shared by the tests, while each
 // test makes its own ImportState and, where it needs one, its own file. Most of the tests call
-// ZStationData::ImportWellIdFile directly; the last two go through importFromFile and the file
+// ZStationData::ImportWellIdFile directly; the last four go through importFromFile and the file
 // dialog.
 class TestWellIdFileImport : public QObject
 {
@@ -71,6 +71,9 @@
     void unreadableFile();
     void failedExistenceQueryKeepsIds();
     void fileDialogChoosesFileAndKind();
+    void fileDialogKeepsProjectOrder_data();
+    void fileDialogKeepsProjectOrder();
+    void fileDialogWellIdKindReplacesList();
     void cancelledFileDialog();
 
 private:
@@ -287,6 +290,47 @@
     QCOMPARE(ids, (QStringList{"4", "3"}));
 }
 
+void TestWellIdFileImport::fileDialogKeepsProjectOrder_data()
+{
+    QTest::addColumn<QStringList>("order");
+    // Both rows put 6 before 12, against the text order of the ids, so that an ignored order shows.
+    QTest::newRow("both sources in the order") << QStringList{"6", "12"};
+    QTest::newRow("a source the order does not name follows") << QStringList{"6"};
+}
+
+void TestWellIdFileImport::fileDialogKeepsProjectOrder()
+{
+    QFETCH(QStringList, order);
+    ImportState state;
+    state.accessibleWellIds = {3, 4};
+    state.wellAliasSourceOrder = order;
+    const QString path = WriteFile("QWA-121\n");
+    QVERIFY(!path.isEmpty());
+    QStringList filters;
+    qmxtest::AnswerFileDialog(path, QStringLiteral("Agency ID (*.*)"),
+                              [&](QFileDialog* dialog) { filters = dialog->nameFilters(); });
+    ZStationData collection;
+    QStringList ids{"4"};
+    QVERIFY(collection.importFromFile(ids, nullptr));
+    QCOMPARE(filters, (QStringList{"QM Well ID (*.*)", "Agency ID (*.*)", "Agency cross-reference (*.*)"}));
+    // The chosen source is still the one that translates: its QWA-121 is well 3.
+    QCOMPARE(ids, (QStringList{"4", "3"}));
+}
+
+void TestWellIdFileImport::fileDialogWellIdKindReplacesList()
+{
+    ImportState state;
+    // Well 4 is accessible too, so only the replacing can take it off the list.
+    state.accessibleWellIds = {3, 4};
+    const QString path = WriteFile("3\n");
+    QVERIFY(!path.isEmpty());
+    qmxtest::AnswerFileDialog(path, QStringLiteral("QM Well ID (*.*)"));
+    ZStationData collection;
+    QStringList ids{"4"};
+    QVERIFY(collection.importFromFile(ids, nullptr));
+    QCOMPARE(ids, QStringList{"3"});
+}
+
 void TestWellIdFileImport::cancelledFileDialog()
 {
     ImportState state;
